When `kpftool verify` finds an entry with more than one thing wrong, it reports only the first. An entry whose directory checksum is wrong, or whose stored bytes had to be repaired, can also have a damaged recovery record, and that goes unmentioned. With `--repair` the entry is then counted as repaired and the run can succeed while the record is still bad. Verify should report each of these problems on its own line, mend what it can in the same run, and count an entry as repaired only when nothing reported for it remains. Output for entries with a single problem should stay the same.

The classification in `RunVerify` is one chain of `if` and `else if` over a single `problem` string. A repaired entry takes the first branch, any other state that is not `kIntact` takes the second, a checksum mismatch takes the third, and `RecordMatches` is consulted only in the fourth. So the recovery record is compared only when the entry is intact and its directory checksum is right. In the first and third branches the record is never looked at, although `read.stored` holds good bytes there too.

This matters most with `--repair`. The fix for the first problem is written, `fixed` stays true, and `repaired` goes up by one. The final return compares `damaged` with `repaired`, so the run answers `kExitOk`. The entry's record may still be damaged at that moment, which means the next damage to the stored bytes may be beyond repair. A user who reads the exit status has been told that the pack is mended.

Take a pack with one zlib entry of 3000 stored bytes at offset 100, where the directory checksum is wrong and one parity byte of the record is flipped. The present code prints one line, that its checksum in the directory is wrong, with " - repaired" after it. The summary counts 1 damaged and 1 repaired, and the exit status is 0. Only a second run, where the checksum now matches, reaches `RecordMatches` and reports that the recovery record is damaged.

With the new code the same input gives two lines in one run, the checksum line and the record line. The record starts at 100 + 3000 = 3100. For 3000 bytes there are three blocks of 1024, so the full record takes 8 + 6 + 1024 = 1038 bytes. If the room behind the entry is at least that, both lines end in " - repaired", and the summary still says 1 damaged and 1 repaired. This time the claim covers the record as well.

The second example differs only in the room. Suppose another entry's data starts at 3102, so the room is 2 bytes and not even the 4-byte record without recovery data fits. The present code prints the checksum line as repaired and exits with 0. The new code prints the same checksum line, then the record line without " - repaired". It counts 1 damaged and 0 repaired, and it returns `kExitFailure`.

I want the checks to accumulate, so each problem has to carry its own text and its own fix. The present `fixes` vector is separate from `problem`, which works only because there is never more than one problem. A small struct, `EntryProblem`, keeps the text, the position and the bytes together. An empty `fix_bytes` means that the problem cannot be repaired. That is safe as a marker, because no real fix is empty: the checksum takes four bytes, and a record takes at least four.

The classification moves into a helper, `FindProblems`, in the anonymous namespace. I could keep it in the loop and append to a vector there, but the loop would then mix three concerns: judging the entry, writing the fixes and counting. As a function it can also return early for entries that have no good bytes. It needs `pack_end` for the room calculation, so I pass that in rather than working it out again.

The early return covers every state other than `kIntact` and `kRepaired`. For these states there are no trustworthy stored bytes, so neither the checksum nor the record can be judged. Building an expected record from damaged bytes would only produce a second, misleading complaint. These entries therefore keep one problem with no fix, exactly as the second branch gives them now.

The checksum test stays an alternative to the repaired case and is not a third independent check. A repair from the recovery record is accepted only when the bytes then match the directory's checksum, so a repaired entry should have no checksum problem. The record check, in contrast, follows both cases. A repair can succeed although the record is not what it should be, for example when the flipped parity byte lies in a position that the damaged block does not use. The comment above `RecordMatches` speaks only of intact stored bytes, so it has to mention repaired ones too.

The order of the fixes needs care. The stored bytes must go back before the record is touched, because the record on disk is what makes those bytes recoverable. When the room is short, the replacement record is the form without recovery data. Writing that after a failed attempt to restore the stored bytes would throw away the only means of mending them. The present loop stops at the first failed write through its `&&`, and I keep that rule within an entry by clearing `writing` when `WriteAt` returns false.

A problem without a fix is different from a failed write, so it does not clear `writing`. It simply prints its line without the suffix. Each problem reports its own outcome, so a partly mended entry shows which part was mended. The alternative is to join the texts on one line with one suffix, but that suffix would be wrong whenever only one of the two fixes succeeds.

The counters keep counting entries, not problems. `damaged` goes up once for each entry with any problem, and `repaired` goes up only when the number of successful fixes equals the number of problems. The summary text and the return expression can therefore stay as they are. An entry with one problem gives the same line, the same counts and the same exit status as today. Anything that reads the output should expect that one entry can now have two lines.

No write happens without `--repair`, since `writing` starts from `options.repair`. Such a run now shows the second problem too, which is useful before deciding whether to mend the pack. All problems of an entry are also found before its first fix is written, so `RecordMatches` compares the record as it was when the entry was read. The positions remain relative to the pack, and `pack.start` is added at the write, so appended archives are handled as before.

A test should damage both the checksum and a parity byte of one zlib entry and expect two lines, one damaged entry and one repaired entry. A second verify without `--repair` should then find nothing. Another test should put the next entry's data too close for any record and expect a failing exit status with only the checksum line marked as repaired. A third should combine a damaged stored block with a damaged but still usable record. The single-problem cases deserve a check that their lines and counts do not change.

@@ -54,6 +54,13 @@
   }
 }
 
+// One thing wrong with an entry, and what would put it right.
+struct EntryProblem {
+  std::string text;
+  uint64_t fix_pos = 0;            // where the fix goes, counted from the pack's start
+  std::vector<uint8_t> fix_bytes;  // empty when the problem cannot be repaired
+};
+
 // The file is opened for both reading and writing, so it is not truncated and only the bytes at
 // pos change. A file that cannot be opened leaves the stream failed, and the function returns
 // false.
@@ -79,7 +86,8 @@
   return end > record_pos ? end - record_pos : 0;
 }
 
-// Whether the recovery record behind intact stored bytes is the one they should have.
+// Whether the recovery record behind an entry's stored bytes is the one they should have. The
+// bytes given must be good: read intact, or already repaired in memory.
 bool RecordMatches(OpenedPack& pack, const PackEntry& entry, const std::vector<uint8_t>& stored) {
   // Entry offsets are relative to the pack, so pack.start is added to get the position in the
   // file.
@@ -92,6 +100,42 @@
   std::vector<uint8_t> expected = BuildRecoveryRecord(stored, true);
   std::vector<uint8_t> found(expected.size());
   return pack.file.ReadAt(record_pos, found.data(), found.size()) && found == expected;
+}
+
+// Everything wrong with an entry, in the order the fixes are to be written.
+std::vector<EntryProblem> FindProblems(OpenedPack& pack, const PackEntry& entry,
+                                       const EntryRead& read, uint64_t pack_end) {
+  std::vector<EntryProblem> problems;
+  if (read.state != EntryState::kIntact && read.state != EntryState::kRepaired) {
+    // Without good stored bytes there is nothing to judge the checksum or the record against.
+    problems.push_back({DescribeEntryState(read.state), 0, {}});
+    return problems;
+  }
+  uint32_t checksum = MurmurHash2(read.stored.data(), read.stored.size());
+  if (read.state == EntryState::kRepaired) {
+    // The repaired stored bytes go back to the entry's own offset.
+    problems.push_back({DescribeEntryState(read.state), entry.offset, read.stored});
+  } else if (checksum != entry.checksum) {
+    // A zlib entry whose stream checks out but whose checksum does not: the directory's
+    // checksum is wrong, and damage to the data could not be repaired.
+    std::vector<uint8_t> bytes(4);
+    StoreLe32(bytes.data(), checksum);
+    // Follows this directory layout: a byte at length_pos, the name, one more byte, then a tail
+    // of kPackEntryTailSize bytes whose last four are the checksum.
+    uint64_t checksum_pos = entry.length_pos + 1 + entry.name.size() + 1 + kPackEntryTailSize - 4;
+    problems.push_back({"its checksum in the directory is wrong", checksum_pos, bytes});
+  }
+  if (!RecordMatches(pack, entry, read.stored)) {
+    // The fuller record is tried first and the other form is used if that does not fit in the
+    // room. If neither fits, there is no fix.
+    uint64_t room = RecordRoom(pack, entry, pack_end);
+    std::vector<uint8_t> record = BuildRecoveryRecord(read.stored, true);
+    if (room < record.size()) record = BuildRecoveryRecord(read.stored, false);
+    if (room < record.size()) record.clear();
+    problems.push_back(
+        {"its recovery record is damaged", entry.offset + read.stored.size(), record});
+  }
+  return problems;
 }
 
 }  // namespace
@@ -191,9 +235,9 @@
   return status;
 }
 
-// Reads every directory entry and classifies it into at most one problem. The problem is repaired
-// bytes to write back, a wrong directory checksum, or a damaged recovery record; it then lists the
-// fixes. With --repair, it writes the fixes at pack.start plus each position.
+// Reads every directory entry and lists the problems found, one a line: stored bytes that are
+// damaged or cannot be read, a wrong directory checksum, a damaged recovery record. With --repair,
+// it writes the fixes at pack.start plus each position.
 int RunVerify(const ToolOptions& options) {
   OpenedPack pack;
   if (!OpenPackForReading(pack, options.args[0], options.codec)) return kExitFailure;
@@ -209,53 +253,29 @@
     EntryRead read = ReadPackEntryBytes(pack, entry);
     bytes_done += entry.expanded_size;
     progress.Update(i + 1, bytes_done);
-    // What to write back: the repaired bytes, a rebuilt record, or a corrected checksum.
-    std::vector<std::pair<uint64_t, std::vector<uint8_t>>> fixes;
-    std::string problem;
-    if (read.state == EntryState::kRepaired) {
-      problem = DescribeEntryState(read.state);
-      // The repaired stored bytes go back to the entry's own offset.
-      fixes.push_back({entry.offset, read.stored});
-    } else if (read.state != EntryState::kIntact) {
-      problem = DescribeEntryState(read.state);
-    } else if (MurmurHash2(read.stored.data(), read.stored.size()) != entry.checksum) {
-      // A zlib entry whose stream checks out but whose checksum does not: the directory's
-      // checksum is wrong, and damage to the data could not be repaired.
-      problem = "its checksum in the directory is wrong";
-      // The checksum is written little-endian, four bytes.
-      std::vector<uint8_t> checksum(4);
-      StoreLe32(checksum.data(), MurmurHash2(read.stored.data(), read.stored.size()));
-      // Follows this directory layout: a byte at length_pos, the name, one more byte, then a tail
-      // of kPackEntryTailSize bytes whose last four are the checksum. For a name of 8 bytes at
-      // length_pos 16, the position is 16 + 1 + 8 + 1 + kPackEntryTailSize - 4.
-      uint64_t checksum_pos = entry.length_pos + 1 + entry.name.size() + 1 + kPackEntryTailSize - 4;
-      fixes.push_back({checksum_pos, checksum});
-    } else if (!RecordMatches(pack, entry, read.stored)) {
-      problem = "its recovery record is damaged";
-      // The fuller record is tried first and the other form is used if that does not fit in the
-      // room. If neither fits, there is no fix, so the entry counts as damaged but cannot be
-      // repaired.
-      uint64_t room = RecordRoom(pack, entry, pack_end);
-      std::vector<uint8_t> record = BuildRecoveryRecord(read.stored, true);
-      if (room < record.size()) record = BuildRecoveryRecord(read.stored, false);
-      if (room >= record.size()) fixes.push_back({entry.offset + read.stored.size(), record});
-    }
-    if (problem.empty()) continue;
+    std::vector<EntryProblem> problems = FindProblems(pack, entry, read, pack_end);
+    if (problems.empty()) continue;
     ++damaged;
-    bool fixed = false;
-    if (options.repair && !fixes.empty()) {
-      // The && stops at the first failed write, leaving the remaining fixes unwritten and the
-      // entry counted as unrepaired.
-      fixed = true;
-      for (const auto& [pos, bytes] : fixes)
-        fixed = fixed && WriteAt(pack.path, pack.start + pos, bytes);
-    }
-    repaired += fixed;
-    std::printf("%s: %s%s\n", shown.c_str(), problem.c_str(), fixed ? " - repaired" : "");
+    bool writing = options.repair;
+    size_t fixed_count = 0;
+    for (const EntryProblem& problem : problems) {
+      bool fixed = false;
+      if (writing && !problem.fix_bytes.empty()) {
+        fixed = WriteAt(pack.path, pack.start + problem.fix_pos, problem.fix_bytes);
+        // A failed write leaves the entry's remaining fixes unwritten: the old record may still be
+        // needed to mend stored bytes that could not be put back.
+        writing = fixed;
+      }
+      fixed_count += fixed;
+      std::printf("%s: %s%s\n", shown.c_str(), problem.text.c_str(), fixed ? " - repaired" : "");
+    }
+    // An entry counts as repaired only when all its problems were.
+    repaired += fixed_count == problems.size();
   }
   progress.Finish();
   std::printf("%s: %zu entries, %zu damaged, %zu repaired\n", pack.path.c_str(),
               pack.entries.size(), damaged, repaired);
-  // Succeeds when every problem found was repaired, including when none was found.
+  // Both counts are of entries, not problems. Succeeds when every damaged entry had all its
+  // problems repaired, including when no entry was damaged.
   return damaged == repaired ? kExitOk : kExitFailure;
 }
